The posting screen tests say too little about what a post writes to the shared list. The locality is read back for A100 but never compared. A100 and B200 share the same locality and supplier code, so a row that takes these texts from the wrong delivery passes unnoticed. Please check the supplier, locality, contract flag and code of posted rows, including padded texts and a delivery chosen after another one. Also check that refused posts use up no serials, and that posting leaves another workstation's row alone. This list is printed for slaughter, so wrong rows matter.

The job of these tests is to pin down what a click on "Rögzít" leaves in `temp_kiir`. The helper `postings()` reads three columns of that table: `kdb`, `sorsz_intra` and `sorszam`. They cover the head count, the item number and the serial range, but none of the texts that describe where the animals come from. The table also has `ktenyeszto`, `kcim`, `bervagas` and `kod`, and a test that relies on `postings()` alone says nothing about them.

The acceptance test for A100 does select those four columns. It compares positions 0, 2 and 3, which are the supplier, the contract flag and the code. Position 1 is `kcim`, and no comparison follows for it, although the query fetches it. If the screen stored an empty locality or put the wrong text there, this test would still pass. The missing comparison belongs next to the others, with "Mezőtúr" as the expected value, because the fixture gives that locality to a delivery that names none.

The second weakness is in the data. `init()` creates B200 with a date, a supplier, a head count and an item number, and leaves the rest to the defaults in `DeliveryData`. A100 names neither a locality nor a code, so both deliveries carry "Mezőtúr" and code "12". Any check of these two texts on a B200 row would therefore also accept the values of A100, which makes such a check almost worthless.

There is a further coincidence in the numbers. B200 has 12 head, and its default supplier code is also "12". If the whole of B200 is posted today, the correct row holds "12" in both `kdb` and `kod`. A mistake that swapped the two columns would produce exactly the same row. With locality "Karcag" and code "47", the correct row for the same post holds "12" in `kdb` and "47" in `kod`, and a swap becomes visible.

I change B200 and leave A100 as it is. The A100 checks already expect code "12" and the contract flag, and its numbers of 30 received and 20 handed over are the basis of the refusal cases. For B200 the date, the head count and the item number stay the same, so its remainder of 12 stays too. As far as I can infer, the sorting of the delivery list depends on the arrival date and not on the locality or the code.

For reading the rows I want one function that takes the column names and returns their values in the order of posting. `postings()` then asks it for the three columns it reads now, and a second reader asks it for the four texts. The alternative is to widen `postings()` to seven columns, but then every expected list would have to repeat the supplier texts even where a test is only about serials. Keeping `postings()` narrow leaves the existing expectations readable and unchanged.

The most important new case is a delivery chosen after another one. I post 4 head of A100, select A100 again without posting, and then post 5 head of B200. The second row must hold serials "5 - 9" and the texts of B200: locality "Karcag", an empty contract flag and code "47". An implementation that kept texts from the earlier selection would show "Bérvágás" or "Mezőtúr" there. With the present data, the locality and the code could not reveal that.

The comment on `PostingRow` promises that texts are written trimmed, so I also add a delivery whose supplier and locality have blanks at both ends. The stored row must hold "Hizlalda" and "Cegléd" without those blanks. The screen is opened again after the insert so that the new delivery is in the grid. That is simpler than using the refresh, which restarts the countdown timer and would bring in something this case is not about.

Refusals need more than an empty table. The over-posting test tries 15 and then 11 head and checks that nothing is stored. It does not check whether a refusal moves the serial counter or the total for the run. After the refusals the total must still be 0, and posting the remainder of 10 must give the range "1 - 10" and a total of 10. If the 15 refused head had used up serials, the range would start later and the new comparison would fail.

The same test uses only A100, which has a slaughter record. B200 has none, so its handed-over number is 0, and a count of 13 exceeds its 12 received head by one. The message then has to read "0 + 13 = 13 Beérkezett: 12", and the field has to return to 12. This pins down the case with no records, where the sum from the database is null and has to be treated as zero.

The test for a second post without a new selection compares only the number of rows at its end. One row is correct, but that row could have been altered by the second click. Comparing it with 5 head of B200 and serials "1 - 5" is strictly stronger than the size check it replaces. After a fresh selection the same 3 head must be accepted as "6 - 8", which shows that the refused click left no gap.

The list belongs to all workstations, yet the only row from elsewhere appears in the test that clears the list. I move that insert into a helper and use it in a second test, between two posts of our own. After 5 head of B200, the other station's 3 head and then 2 head of A100, the ranges must be "1 - 5", "1 - 3" and "6 - 7". The total must read 7, since the 3 head were not posted here.

The helper for that row also fills the locality and the code, so the new test can confirm that these texts survive our next post. In the clearing test I add a check that two rows exist before the click on "Törlés". Without it, the empty table afterwards would not prove that the foreign row had ever been there. The later checks in that test keep their meaning.

I leave out cases whose outcome I would have to guess. These include a count of 0, a slaughter record stored between selection and post, and whether the printed form shows the locality. What I do expect follows from the existing checks and from the declarations of the store and the screen. Still, the full test run has to confirm in particular that the contract flag of an ordinary delivery is stored as an empty text.

@@ -22,6 +22,9 @@
 // for the whole run of the program. init() therefore resets the data and clears both before each
 // test, then leaves a newly opened screen for the test to use. The refresh timer is stopped on
 // opening, so a reload happens only when a test asks for one.
+//
+// The two deliveries differ in every text that a post copies: supplier, locality, contract flag
+// and supplier code. A row that took one of them from the wrong delivery is therefore noticed.
 class SlaughterPostingTest : public QObject {
     Q_OBJECT
     TestEnv *env = nullptr;
@@ -60,15 +63,31 @@
     {
         QTest::mouseClick(buttonByCaption(screen.get(), caption), Qt::LeftButton);
     }
-    // Reads the table itself and not the grid, in the order of posting. Each row holds the head
-    // count, the item number and the range of serials.
-    QList<QStringList> postings()
+    // Reads the table itself and not the grid, in the order of posting. Each row holds the values
+    // of the named columns, in the order in which they are named.
+    QList<QStringList> postedColumns(const QStringList &columns)
     {
         QList<QStringList> rows;
-        QSqlQuery q = env->db.select("SELECT kdb, sorsz_intra, sorszam FROM temp_kiir ORDER BY id");
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        QSqlQuery q = env->db.select(
+            QStringLiteral("SELECT %1 FROM temp_kiir ORDER BY id").arg(columns.join(QStringLiteral(", "))));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << q.value(i).toString();
+            rows << row;
+        }
         return rows;
+    }
+    // The head count, the item number and the range of serials of each row.
+    QList<QStringList> postings() { return postedColumns({"kdb", "sorsz_intra", "sorszam"}); }
+    // The texts each row copies from its delivery: supplier, locality, contract flag and code.
+    QList<QStringList> postedTexts() { return postedColumns({"ktenyeszto", "kcim", "bervagas", "kod"}); }
+    // A row as another workstation stores it. Its serials start from 1 as well, because every
+    // screen counts its own.
+    void postFromAnotherWorkstation()
+    {
+        env->db.exec("INSERT INTO temp_kiir (ktenyeszto, kcim, kdb, sorsz_intra, kod, sorszam) "
+                     "VALUES ('Más', 'Cegléd', '3', 'X1', '99', '1 - 3')");
     }
     ReportPreview *lastPreview()
     {
@@ -88,8 +107,15 @@
                         .db = "30",
                         .bervagas = "Bérvágás",
                         .sorszIntra = "A100"});
+        // The locality and the code are not the defaults, which A100 has. The default code "12"
+        // would also equal the head count here and hide a swap of the two columns.
         insertDelivery(env->db,
-                       {.datum = "2023-06-19", .tenyeszet = "Nagy Sertéstelep", .db = "12", .sorszIntra = "B200"});
+                       {.datum = "2023-06-19",
+                        .tenyeszet = "Nagy Sertéstelep",
+                        .cim = "Karcag",
+                        .db = "12",
+                        .kod = "47",
+                        .sorszIntra = "B200"});
         // A100 now has 30 received and 20 handed over, which leaves 10. B200 has 12 received and
         // no record, so all 12 remain.
         insertRecord(env->db, {.datum = "2023-06-20", .sorszIntra = "A100", .db = "20"});
@@ -146,6 +172,22 @@
         QTest::mouseClick(buttonByCaption(screen.get(), "Rögzít"), Qt::LeftButton);
         QCOMPARE(env->dialogs.messages.size(), 1);
         QVERIFY(postings().isEmpty());
+        // A delivery without slaughter records is checked against 0 handed over: 0 + 13 = 13 is
+        // one more than the 12 received.
+        env->dialogs.clear();
+        post("B200", "13");
+        QCOMPARE(env->dialogs.messages,
+                 QStringList{QStringLiteral("A kiírás több, mint amennyi beérkezett: 0 + 13 = 13 Beérkezett: 12")});
+        QCOMPARE(count()->text(), QStringLiteral("12"));
+        QVERIFY(postings().isEmpty());
+        // The refused counts are not in the total and used up no serials, so the first accepted
+        // posting still begins at 1.
+        QCOMPARE(DailyPostingScreen::postedTotalForRun(), 0);
+        env->dialogs.clear();
+        post("A100", "10");
+        QVERIFY2(env->dialogs.messages.isEmpty() && env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
+        QCOMPARE(postings(), (QList<QStringList>{{"10", "A100", "1 - 10"}}));
+        QCOMPARE(DailyPostingScreen::postedTotalForRun(), 10);
     }
 
     void postingTheRemainderIsAccepted()
@@ -157,6 +199,8 @@
         QSqlQuery q = env->db.select("SELECT ktenyeszto, kcim, bervagas, kod FROM temp_kiir");
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Kovács Állattartó Kft."));
+        // A100 names no locality of its own, so it has the default of the fixture.
+        QCOMPARE(q.value(1).toString(), QStringLiteral("Mezőtúr"));
         QCOMPARE(q.value(2).toString(), QStringLiteral("Bérvágás"));
         QCOMPARE(q.value(3).toString(), QStringLiteral("12"));
         // The same delivery again: each count alone fits, so it is accepted; serials run on.
@@ -236,7 +280,58 @@
         replaceText(count(), "3");
         QTest::mouseClick(buttonByCaption(screen.get(), "Rögzít"), Qt::LeftButton);
         QCOMPARE(env->dialogs.messages, QStringList{QStringLiteral("Előbb válasszon egy szállítást a listából!")});
-        QCOMPARE(postings().size(), 1);
+        // The refused click neither added a row nor changed the one already there.
+        QCOMPARE(postings(), (QList<QStringList>{{"5", "B200", "1 - 5"}}));
+        // After a new selection the same count is accepted, and its serials follow directly on
+        // the first five.
+        post("B200", "3");
+        QCOMPARE(postings(), (QList<QStringList>{{"5", "B200", "1 - 5"}, {"3", "B200", "6 - 8"}}));
+    }
+
+    void rowHoldsTheTextsOfTheDeliverySelectedLast()
+    {
+        post("A100", "4");
+        // A100 is selected once more and left without a post. Neither this selection nor the
+        // stored row may lend a text to the row of B200.
+        select("A100");
+        post("B200", "5");
+        QCOMPARE(postings(), (QList<QStringList>{{"4", "A100", "1 - 4"}, {"5", "B200", "5 - 9"}}));
+        // B200 is no contract slaughter, so its flag is empty and not the "Bérvágás" of A100.
+        QCOMPARE(postedTexts().value(1), (QStringList{"Nagy Sertéstelep", "Karcag", "", "47"}));
+    }
+
+    void paddedTextsAreStoredTrimmed()
+    {
+        insertDelivery(env->db,
+                       {.datum = "2023-06-21",
+                        .tenyeszet = "  Hizlalda ",
+                        .cim = " Cegléd  ",
+                        .db = "7",
+                        .kod = "58",
+                        .sorszIntra = "C300"});
+        // A newly opened screen has the new delivery in its grid.
+        screen.reset();
+        open();
+        post("C300", "7");
+        QVERIFY2(env->dialogs.messages.isEmpty() && env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
+        QCOMPARE(postings(), (QList<QStringList>{{"7", "C300", "1 - 7"}}));
+        QCOMPARE(postedTexts(), (QList<QStringList>{{"Hizlalda", "Cegléd", "", "58"}}));
+    }
+
+    void postKeepsTheRowsOfOtherWorkstations()
+    {
+        post("B200", "5");
+        postFromAnotherWorkstation();
+        post("A100", "2");
+        // The foreign row stays between the two own ones. The own serials run on from 5 to 6, as
+        // if it were not there.
+        QCOMPARE(postings(),
+                 (QList<QStringList>{{"5", "B200", "1 - 5"}, {"3", "X1", "1 - 3"}, {"2", "A100", "6 - 7"}}));
+        QCOMPARE(postedTexts().value(1), (QStringList{"Más", "Cegléd", "", "99"}));
+        // The grid shows the rows of all workstations, but the total counts the own heads: 5 + 2.
+        QCOMPARE(child<DataGrid>(screen.get(), "postingGrid")->model()->rowCount(), 3);
+        QCOMPARE(label("postedTotalLabel")->text(), QStringLiteral("7"));
+        QCOMPARE(DailyPostingScreen::postedTotalForRun(), 7);
     }
 
     void completeDeliveryOffersNothing()
@@ -272,9 +367,9 @@
     void clearEmptiesTheSharedList()
     {
         post("B200", "5");
-        // Another workstation's post.
-        env->db.exec(
-            "INSERT INTO temp_kiir (ktenyeszto, kdb, sorsz_intra, sorszam) VALUES ('Más', '3', 'X1', '1 - 3')");
+        postFromAnotherWorkstation();
+        // Both rows are there before the click, so the empty table after it proves something.
+        QCOMPARE(postings().size(), 2);
         // Clearing removes the rows of all workstations, and it also sets the total for the run
         // back to 0 and the serials back to 1.
         clickButton("Törlés");
